Passing the larger bound first to set_xscale or set_yscale stores an inverted range instead of reversing the axis. Bounds such as 10 and 0 should give an axis running from 10 to 0. A later range in rising order, or autoscaling, should restore the usual direction.

Both scale setters cast their two bounds to float and hand them to set_range in the order given. With set_xscale(h, 10, 0) the x axis therefore stores minimum 10 and maximum 0, while its ascending flag keeps whatever value it had, which is true by default. That is an inverted range, and the drawing pass probably refuses it and leaves only the background. The engine already has a way to express what the caller means, because axis_setup carries an ascending flag next to its bounds, but these setters never use it.

I want the order of the arguments to choose the direction. A separate call for reversing an axis would need a new declaration in the header, and the two bounds already carry the information. A shared helper can store the smaller bound as minimum and the larger as maximum, and set ascending from their order. The same call then gives minimum 0, maximum 10 and ascending false, while set_xscale(h, 0, 10) still stores 0 and 10 with ascending true. I compare after the cast, so two doubles that collapse to the same float count as an ordinary, zero-width range and are stored as they are today. A NaN bound also fails the greater-than test, so it too is passed on in the given order.

The direction must not outlive the range that asked for it. Each fixed range therefore sets the flag both ways, and the two autoscale calls set it back to true, since set_auto only touches the automatic bounds. The one side effect is that code writing ascending directly on the chart and then calling one of these four functions would lose its setting. I expect no caller does that, but it is worth checking.

A test should pin down the stored minimum, maximum and ascending for falling and rising bounds on both axes. It should also cover a reversed axis that is then given a rising range, and one that is then autoscaled. Drawing a reversed axis through embed_plot would confirm that the engine honours the flag, which I am relying on from its declaration.

@@ -22,6 +22,23 @@
   // ignore.
   if (!h || series < 0 || series >= static_cast<int>(h->chart.data.size())) return nullptr;
   return &h->chart.data[static_cast<std::size_t>(series)];
+}
+
+void set_fixed_range(plotengine::axis_setup& axis, double first, double last) {
+  const float from = static_cast<float>(first);
+  const float to = static_cast<float>(last);
+  // Bounds in falling order, such as 10 and 0, reverse the axis: the range is stored as 0..10.
+  axis.ascending = !(from > to);
+  if (axis.ascending)
+    axis.set_range(from, to);
+  else
+    axis.set_range(to, from);
+}
+
+void set_auto_range(plotengine::axis_setup& axis) {
+  axis.set_auto();
+  // Undoes the reversal of an earlier fixed range.
+  axis.ascending = true;
 }
 
 void set_log(plotengine::axis_setup& axis, double base) {
@@ -67,19 +84,19 @@
 }
 
 void set_xscale(const plot_handle& h, double minimum, double maximum) {
-  if (h) h->chart.x_axis.set_range(static_cast<float>(minimum), static_cast<float>(maximum));
+  if (h) set_fixed_range(h->chart.x_axis, minimum, maximum);
 }
 
 void set_yscale(const plot_handle& h, double minimum, double maximum) {
-  if (h) h->chart.y_axis.set_range(static_cast<float>(minimum), static_cast<float>(maximum));
+  if (h) set_fixed_range(h->chart.y_axis, minimum, maximum);
 }
 
 void set_xautoscale(const plot_handle& h) {
-  if (h) h->chart.x_axis.set_auto();
+  if (h) set_auto_range(h->chart.x_axis);
 }
 
 void set_yautoscale(const plot_handle& h) {
-  if (h) h->chart.y_axis.set_auto();
+  if (h) set_auto_range(h->chart.y_axis);
 }
 
 void set_xlinear(const plot_handle& h) {
